Reading a gzip member header does checksum work that is usually thrown away. Each header byte before the CRC16 goes into a CRC-32, and the fixed fields go in one byte per call, even when FLG announces no header checksum and the result is never compared. For input made of many small members this is a cost on every member. Make the header reader checksum only where a CRC16 can follow, in as few passes as the input allows, and take the ten fixed bytes together when they arrive together. Results, error messages, consumed positions, header records and resumption at any split must stay the same.

The reader keeps a running `crc` that exists for one comparison: in `GZ_HCRC`, when `kFlagHcrc` is set, its low 16 bits are checked against the CRC16 in the header. Everything that feeds it does so unconditionally. The `next` lambda calls `update_crc32` with a length of 1 for each counted byte, and both the `text` lambda and the FEXTRA loop call it for each run they take. If FLG has no FHCRC bit, that result goes into `gz_crc` and nothing in the header reader compares it.

Take the ten-byte header 1f 8b 08 00, four zero bytes of MTIME, 00 and 03, all in one input. Today this makes ten calls to `update_crc32` of one byte each, and the `GZ_HCRC` case then skips the comparison because the flags are 0. With FLG 08 and the name a.txt there is an eleventh call, over the six bytes of the name and its terminator. None of that work affects the outcome.

The smallest remedy would be a flag test at each of the three places that fold bytes in. That removes the waste for plain headers, but it repeats the same decision three times and still checksums the fixed fields byte by byte when FHCRC is set. Bytes consumed directly from the input are contiguous in memory, so I prefer to leave them pending and fold them in as one stretch. The decision then sits at the end of the call, with one further fold just before the CRC16 is read.

So I introduce a small `HeaderCrc` that holds the finished sum and a `mark`, the address of the first pending byte. `settle` folds in everything from `mark` to the current input position and moves `mark` there. Consuming a byte from the input then costs no checksum work at all, because advancing `in.next` is what makes the byte pending. If nothing is pending, `settle` does not call `update_crc32`.

Not every header byte lies in the current input. In the automatic framing, the first two bytes are held in the bit buffer while the framing is chosen, so they reach the header reader through `hold`. `next` therefore keeps the `need`, `peek` and `drop` route whenever `in.bits` is not 0. It settles what is pending first, folds the held byte in alone, and moves `mark` to the input position so that no byte is counted twice. `take_run` can likewise return a single byte through `spare`, so the two run loops fold in that byte explicitly and leave ordinary runs pending.

The CRC16 must not be part of its own checksum. The `GZ_HCRC` case settles before it reads the two bytes, and `next(false)` moves `mark` past each of them. This also covers a header that stops between those two bytes. The first one is already behind `mark` when the call ends, so the settling at the end has nothing to add, and the following call starts with its own `mark` at the new input position.

Pending bytes cannot outlive a call, because the input belongs to the caller again once it returns. Just before `in.store`, the reader settles them if `gz` is still at `GZ_FLAGS` or earlier, or if the flags contain `kFlagHcrc`. The first half of that condition matters: until FLG is read, `flags` may still hold the value from the previous member, so it cannot say whether a checksum follows. Up to that point the bytes have to be counted in either case.

Here is a split example. Suppose FLG is 02, the first call brings five bytes and the second brings the other seven. Today ten single-byte updates take place over the two calls. In the new code the first call ends in `GZ_MTIME` with `count` 1 and settles five bytes in one call. The second settles the remaining five fixed bytes before reading the CRC16. Because `update_crc32` continues from a finished value, the sum is the same as before. With FLG 00 and the same split, neither call computes anything.

The second part is the fixed fields themselves. When a member starts, the bit buffer is empty and at least ten bytes are available, there is no reason to pass through seven states to collect them. The `fixed_part` lambda looks at all ten, fills in the flags, MTIME, XFL and OS, and continues at `GZ_XLEN` with `count` and `value` at 0, which is the condition `GZ_XLEN` needs to assemble its own field. The ten bytes become pending like any others, so a header with FHCRC folds them in together.

It must not change how a bad header is refused. Today the offending byte is consumed and the bytes after it are not, and a listener is told where the refused field begins. Rather than reproduce that in a second place, `fixed_part` returns false without touching anything when ID1, ID2, the method or the reserved flag bits are wrong. The existing cases then read the same bytes and refuse them as they do now. For 1f 8b 07 followed by seven more bytes, the reader still stops after three consumed bytes with `kMsgMethod`.

The same fallback serves an input shorter than ten bytes and a first member whose two leading bytes are held. Those headers go field by field, only without a checksum call for each input byte. I considered assembling the fixed part in a scratch buffer across calls, but that would need somewhere to keep the partial bytes between calls, and the existing states already resume correctly at every byte. The field-by-field cases therefore remain the reference, and the single step is just a shortcut to the same state.

Both routes have to record FLG in the same way, including the `text` and `hcrc` values derived from it. I move that into `store_flags`, which does nothing when no record is registered, and call it from `fixed_part` and from the `GZ_FLAGS` case. The reset of the sum moves ahead of the switch, since the single step bypasses the `GZ_ID1` case. The comment above the function also has to change: it says that each byte is consumed as it is looked at and that every byte before the CRC16 feeds `gz_crc`, and neither remains true without qualification.

One consequence is that `gz_crc` no longer covers the whole header once FLG shows that no checksum follows. I see no harm in that, since its declared purpose is FHCRC and a new member resets it. It is probably not read outside the header reader, but that should be checked. Another is that the input is read for the checksum slightly later than today, after extra and text bytes are copied to the caller's areas. This is safe as long as those areas do not overlap the input, which is the only sensible way to call it.

The tests should pin down equality more than speed. A header with FHCRC, FEXTRA, a name and a comment should be accepted when given whole and when cut at every possible position, including between the two CRC16 bytes, with identical records each time. Changing one byte in each field should still give the header checksum error. A member without FHCRC followed by one with it, the second cut before its FLG, covers the stale-flags case. Finally, each bad fixed byte should be refused at the same consumed count whether or not ten bytes were available, in both the gzip and the automatic framing.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t kFlagName = 0x08;
 constexpr std::uint32_t kFlagComment = 0x10;
 constexpr std::uint32_t kFlagsReserved = 0xe0;
+
+// The fixed part every header starts with: ID1, ID2, CM, FLG, four bytes of MTIME, XFL, OS.
+constexpr std::uint32_t kFixedSize = 10;
+
+// The CRC-32 behind FHCRC. Bytes consumed straight from the input are not folded in one by one:
+// they stay pending, from `mark` up to the input position, until settle() folds them in as one
+// stretch. A byte that waited in the bit buffer is in no such stretch and is folded in alone.
+struct HeaderCrc {
+    std::uint32_t sum;        // over the header bytes before the pending ones
+    const std::uint8_t *mark; // the first pending byte; the input position when there is none
+
+    // Folds in all that is pending before the input position `next`.
+    void settle(const std::uint8_t *next) {
+        if (next != mark) {
+            sum = update_crc32(sum, mark, static_cast<std::uint32_t>(next - mark));
+        }
+        mark = next;
+    }
+    // Folds in a byte from the bit buffer; nothing is pending then.
+    void add_held(std::uint8_t byte) { sum = update_crc32(sum, &byte, 1); }
+};
+
+// FLG as read, with the two fields of the record that follow from it alone.
+void store_flags(gzip_header_s *head, std::uint32_t flags) {
+    if (head == nullptr) return;
+    head->flags = static_cast<std::int32_t>(flags);
+    head->text = (flags & kFlagText) != 0 ? 1 : 0;
+    head->hcrc = (flags & kFlagHcrc) != 0 ? 1 : 0;
+}
 
 // The next bytes of a variable field: at most `most`, ending after a zero byte when `to_zero`,
 // as one run straight from the input. A byte still in the bit buffer comes alone through
@@ -92,7 +121,9 @@
 } // namespace
 
 // Reads from gz_state on, one field at a time, each byte consumed as it is looked at (on an
-// error the offending byte stays consumed). Every header byte before the CRC16 feeds gz_crc.
+// error the offending byte stays consumed). Only a fixed part that the input holds whole, with
+// nothing in it to refuse, is read in one step. The header bytes before the CRC16 feed gz_crc,
+// unless FLG has shown that no CRC16 follows.
 std::int32_t read_gzip_header(z_stream_s *strm, DecoderState *state) {
     BitInput in = BitInput::load(strm, state);
     gzip_header_s *const head = state->head;
@@ -100,16 +131,26 @@
     std::uint32_t flags = static_cast<std::uint32_t>(state->gz_flags);
     std::uint32_t count = state->gz_count;
     std::uint32_t value = state->gz_value;
-    std::uint32_t crc = state->gz_crc;
+    HeaderCrc crc{state->gz_crc, in.next};
     std::int32_t status = ST_OK;
     std::uint8_t byte = 0;
 
-    // One byte into `byte`, counted into the header's CRC unless it is the CRC16 itself.
+    // One byte into `byte`, counted into the header's CRC unless it is the CRC16 itself: left
+    // pending when it comes straight from the input, folded in here when bits were held.
     const auto next = [&](bool counted) {
-        if (!in.need(8)) return false;
-        byte = static_cast<std::uint8_t>(in.peek(8));
-        in.drop(8);
-        if (counted) crc = update_crc32(crc, &byte, 1);
+        if (in.bits == 0) {
+            if (in.avail == 0) return false;
+            byte = *in.next++;
+            --in.avail;
+        } else {
+            crc.settle(in.next);
+            if (!in.need(8)) return false;
+            byte = static_cast<std::uint8_t>(in.peek(8));
+            in.drop(8);
+            if (counted) crc.add_held(byte);
+            crc.mark = in.next;
+        }
+        if (!counted) crc.mark = in.next;
         return true;
     };
     // A format error in the field of `size` bytes just consumed; a listener hears where the
@@ -135,16 +176,48 @@
             std::uint8_t spare = 0;
             const std::span<const std::uint8_t> run = take_run(in, UINT32_MAX, true, spare);
             if (run.empty()) return false;
-            crc = update_crc32(crc, run.data(), static_cast<std::uint32_t>(run.size()));
+            if (run.data() == &spare) crc.add_held(spare); // any other run stays pending
             const bool ends = run.back() == 0;
             if (len != nullptr) append_text(area, max, *len, ends ? run.first(run.size() - 1) : run);
             if (ends) return true;
         }
     };
 
+    // The fixed part in one step, up to GZ_XLEN. False, with nothing touched, when the input
+    // does not hold all of it or a byte of it is to be refused: the cases below then read it
+    // field by field and stop exactly where they must.
+    const auto fixed_part = [&] {
+        if (in.bits != 0 || in.avail < kFixedSize) return false;
+        const std::uint8_t *const at = in.next;
+        if (at[0] != kId1 || at[1] != kId2 || at[2] != kMethodDeflate ||
+            (at[3] & kFlagsReserved) != 0) {
+            return false;
+        }
+        flags = at[3];
+        store_flags(head, flags);
+        if (head != nullptr) {
+            head->time = static_cast<std::uint32_t>(at[4]) |
+                         static_cast<std::uint32_t>(at[5]) << 8 |
+                         static_cast<std::uint32_t>(at[6]) << 16 |
+                         static_cast<std::uint32_t>(at[7]) << 24;
+            head->xflags = at[8];
+            head->os = at[9];
+        }
+        in.next += kFixedSize;
+        in.avail -= kFixedSize;
+        gz = GZ_XLEN;
+        count = 0;
+        value = 0;
+        return true;
+    };
+
+    if (gz == GZ_ID1) {
+        crc.sum = 0;
+        fixed_part();
+    }
+
     switch (static_cast<GzipState>(gz)) {
     case GZ_ID1:
-        crc = 0;
         if (!next(true)) {
             status = ST_NEED_INPUT;
             break;
@@ -187,11 +260,7 @@
             break;
         }
         flags = byte;
-        if (head != nullptr) {
-            head->flags = static_cast<std::int32_t>(flags);
-            head->text = (flags & kFlagText) != 0 ? 1 : 0;
-            head->hcrc = (flags & kFlagHcrc) != 0 ? 1 : 0;
-        }
+        store_flags(head, flags);
         gz = GZ_MTIME;
         count = 0;
         value = 0;
@@ -239,7 +308,7 @@
                 std::uint8_t spare = 0;
                 const std::span<const std::uint8_t> run = take_run(in, count, false, spare);
                 if (run.empty()) break;
-                crc = update_crc32(crc, run.data(), static_cast<std::uint32_t>(run.size()));
+                if (run.data() == &spare) crc.add_held(spare); // any other run stays pending
                 store_extra(head, value - count, run);
                 count -= static_cast<std::uint32_t>(run.size());
             }
@@ -272,12 +341,13 @@
         [[fallthrough]];
     case GZ_HCRC:
         if ((flags & kFlagHcrc) != 0) {
+            crc.settle(in.next);
             if (!field(2, false)) {
                 status = ST_NEED_INPUT;
                 break;
             }
             // The low 16 bits of the CRC-32 of every header byte before these two.
-            if (value != (crc & 0xffffu)) {
+            if (value != (crc.sum & 0xffffu)) {
                 status = refuse(kMsgHeaderCrc, 2);
                 break;
             }
@@ -299,12 +369,15 @@
         break;
     }
 
+    // The input is the caller's again after this call, so nothing stays pending. Until FLG is
+    // read, `flags` may be an earlier member's and a CRC16 may still be announced.
+    if (gz <= GZ_FLAGS || (flags & kFlagHcrc) != 0) crc.settle(in.next);
     in.store(strm, state);
     state->gz_state = gz;
     state->gz_flags = static_cast<std::int32_t>(flags);
     state->gz_count = count;
     state->gz_value = value;
-    state->gz_crc = crc;
+    state->gz_crc = crc.sum;
     return status;
 }
 
